Several decisions in the control-filling code are written out more than once. The check for a key is repeated for check boxes, pop-ups and labels in `CTblUISetByPPD`. The choice between the PPD's default index and the entry's own `defValue` appears twice in `mInitControlDetailInfo`. The test for a null control or an unsupported selector is copied across `CCControlSetIconWithPath`, `CCControlSetHidden` and `CCControlSetStaticText`. A later correction could easily reach one copy and miss another. State each of these rules in one place, and keep the results for callers exactly as they are today.

There are three separate repetitions here, and they share one weakness: a rule about when to act is mixed into the code that acts. In `CTblUISetByPPD` the rule is that an entry without a key is not filled. In `mInitControlDetailInfo` it is which index the default comes from. In the three `CCControlSet...` functions it is whether the control offers the operation at all.

The switch in `CTblUISetByPPD` tests `entry->key != nullptr` in the `kPDEControlKindCbox`, `kPDEControlKindPopb` and `kPDEControlKindStxt` cases. The `kPDEControlKindIcon` case has no such test, because an icon is hidden whether or not it has a key. That difference matters, but it is hard to notice among four similar cases. Someone who adds another filled kind has to remember the key test, since nothing in the structure supplies it.

I move the three filling cases into a helper, `FillEntryByPPD`, which returns at once when the key is null and then switches on the kind. The icon stays in the loop as a single condition of its own. I considered wrapping the existing switch in one key test, but the icon case would then have to come out anyway, and the loop body would be nested one level deeper. With a helper, the loop reads as its steps: hide icons, fill the entry, then deal with entries that start disabled.

The order inside the loop has to stay. The comment below the switch says that hiding comes after filling, so that a hidden control still has its items or title. `FillEntryByPPD` therefore runs before the `initEnable` test. An icon that is also not initially enabled gets `PDEControlDataSetHidden` called twice today. I keep both calls instead of merging the two conditions, because a view counts its redraw requests and I do not want to depend on whether a second hide adds to that count.

In `mInitControlDetailInfo`, the check box case and the shared pop-up and radio case both start with the same statement, which overwrites `defValue` with `ppdInfo->defIndex` unless `keepDefault` is set or there is no option record. Both cases also finish by copying `defValue` into `value`. Only the conversion in the middle differs: a check box stores a state, and the other two kinds store a 1-based number.

The present code also uses `defValue` as scratch space. The field first holds an index and then, a line later, a state or a 1-based value, and a comment has to warn that the state conversion runs after the index is settled. If the index is instead the result of a function, `DefaultChoiceIndex`, the order follows from the nesting of the calls and that part of the comment is no longer needed. `SetDefaultAndValue` then writes the converted number to both fields.

Take a check box whose choices are True and False, with `defIndex` 0, an old `defValue` of 5 and `keepDefault` false. Today `defValue` becomes 0, then `PDECheckBoxStateOfChoice` turns it into 1, and `value` is set to 1. With the helpers, `DefaultChoiceIndex` returns 0, the conversion gives 1, and both fields receive 1. The old 5 plays no part in either version.

Now take a pop-up with `defIndex` 2. With `keepDefault` false, the present code stores 2, adds 1, and ends with 3 in both `defValue` and `value`; the new expression is 2 + 1, which is also 3. If `keepDefault` is true and `defValue` is 4, `DefaultChoiceIndex` returns 4 and both fields become 5, as they do now. An entry with a null `ppdInfo` also takes its own `defValue`, even with `keepDefault` false. The helper must test both conditions, and must do so before it reads `defIndex`.

The function still converts its input in place, so calling it a second time with `keepDefault` would convert an already converted value. That is how it behaves today, and the comment above the function already describes it. Changing it would alter results, which is not the aim here. The editable text case works with strings and shares neither of the repeated steps, so it stays as it is.

For the three control setters I add `ControlOffers`, which is true when the control is not null and responds to the selector. Each function keeps its own selector name at its first line, so it is still clear which operation is needed. The null test has to come first, because `respondsToSelector` is a virtual call on the object. I do not replace the check with the `NS<T>` cast alone: in `CCControlSetIconWithPath` the check also stops the image from being read for a control that cannot show one. The tests pass null controls and even a string object to these setters, and such calls must still do nothing.

The helpers belong in the unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. `FillEntryByPPD` calls `initTxtTitleByPPD` and `initPopupByPPD` before their definitions, which is fine because both are already declared in the header. `ControlOffers` takes its selector as `const char*`, which converts to the `std::string_view` that `respondsToSelector` expects, so no further include is needed.

Since no result should change, the existing tests should pass as they stand. The cases most worth pinning down are the ones where a shared rule could go wrong in several places at once: a keyless entry of each filled kind staying untouched, a keyless icon still being hidden, and check box and pop-up defaults with `keepDefault` on, off, and with no option record. For the defaults, a test should compare both `defValue` and `value`, because one function now writes the pair.

@@ -41,27 +41,50 @@
   }
 }
 
+// Fills one table entry from the PPD option of its key. An entry without a key, or of a kind that
+// shows nothing from the PPD, is left as it is.
+void FillEntryByPPD(ppd_file_t* ppd, const PDEControlData* entry) {
+  if (entry->key == nullptr) return;
+  switch (entry->kind) {
+    case kPDEControlKindCbox:
+      initTxtTitleByPPD(ppd, entry->control, entry->key, false);
+      break;
+    case kPDEControlKindPopb:
+      initPopupByPPD(ppd, entry->control, entry->key);
+      break;
+    case kPDEControlKindStxt:
+      initTxtTitleByPPD(ppd, entry->control, entry->key, true);
+      break;
+    default:
+      break;
+  }
+}
+
+// The 0-based choice index that the entry's default is made from: the PPD's default choice, or
+// the entry's own defValue when that is to be kept or there is no option record.
+SInt32 DefaultChoiceIndex(const PDEControlData* entry, bool keepDefault) {
+  if (keepDefault || entry->ppdInfo == nullptr) return entry->defValue;
+  return entry->ppdInfo->defIndex;
+}
+
+void SetDefaultAndValue(PDEControlData* entry, SInt32 value) {
+  entry->defValue = value;
+  entry->value = value;
+}
+
+// Whether there is a control and its class offers the operation.
+bool ControlOffers(const NSObject* control, const char* selector) {
+  return control != nullptr && control->respondsToSelector(selector);
+}
+
 }  // namespace
 
 void CTblUISetByPPD(PDEControlDataTbl* table, ppd_file_t* ppd, const PPDKeyTableEntry* keyTable) {
   for (SInt16 i = 0; i < PDEControlDataTblGetCount(table); ++i) {
     PDEControlData* entry = PDEControlDataGetByIndex(table, i);
-    switch (entry->kind) {
-      case kPDEControlKindIcon:
-        PDEControlDataSetHidden(entry, true);
-        break;
-      case kPDEControlKindCbox:
-        if (entry->key != nullptr) initTxtTitleByPPD(ppd, entry->control, entry->key, false);
-        break;
-      case kPDEControlKindPopb:
-        if (entry->key != nullptr) initPopupByPPD(ppd, entry->control, entry->key);
-        break;
-      case kPDEControlKindStxt:
-        if (entry->key != nullptr) initTxtTitleByPPD(ppd, entry->control, entry->key, true);
-        break;
-      default:
-        break;
-    }
+    // Icons are hidden with or without a key.
+    if (entry->kind == kPDEControlKindIcon) PDEControlDataSetHidden(entry, true);
+    FillEntryByPPD(ppd, entry);
     // Applies to every kind and comes after filling, so a hidden control still has its items or
     // title. Nothing in this pass shows a control again, so a related control stays hidden whether
     // its own turn came earlier or is still to come.
@@ -114,21 +137,16 @@
   if (entry == nullptr) return;
   switch (entry->kind) {
     case kPDEControlKindCbox:
-      // Stored as the state that shows the default choice.
-      if (!keepDefault && entry->ppdInfo != nullptr) entry->defValue = entry->ppdInfo->defIndex;
-      // Runs after the index is settled, since it replaces the index with a state: with choices
-      // True, False and default index 0, defValue goes from 0 to 1 (on).
-      entry->defValue = PDECheckBoxStateOfChoice(entry->ppdInfo, entry->defValue);
-      entry->value = entry->defValue;
+      // Stored as the state that shows the default choice: with choices True, False and default
+      // index 0, defValue becomes 1 (on).
+      SetDefaultAndValue(
+          entry, PDECheckBoxStateOfChoice(entry->ppdInfo, DefaultChoiceIndex(entry, keepDefault)));
       break;
     case kPDEControlKindPopb:
     case kPDEControlKindRgrp:
-      // Stored 1-based, the form PDEControlDataSetDefault takes.
-      if (!keepDefault && entry->ppdInfo != nullptr) entry->defValue = entry->ppdInfo->defIndex;
-      // Default index 2 is stored as 3, and PDEControlDataSetDefault takes the 1 off again to
-      // select index 2.
-      entry->defValue += 1;
-      entry->value = entry->defValue;
+      // Stored 1-based, the form PDEControlDataSetDefault takes: default index 2 is stored as 3,
+      // and PDEControlDataSetDefault takes the 1 off again to select index 2.
+      SetDefaultAndValue(entry, DefaultChoiceIndex(entry, keepDefault) + 1);
       break;
     case kPDEControlKindEutx:
       CFRelease(entry->string);
@@ -168,7 +186,7 @@
 }
 
 void CCControlSetIconWithPath(NSObject* control, CFURLRef url) {
-  if (control == nullptr || !control->respondsToSelector("setImage:")) return;
+  if (!ControlOffers(control, "setImage:")) return;
   Owned<NSImage*> image = NSImage::initWithContentsOfURL(url);
   // An image that cannot be loaded leaves the present one in place.
   if (!image) return;
@@ -182,12 +200,12 @@
 }
 
 void CCControlSetHidden(NSObject* control, bool hidden) {
-  if (control == nullptr || !control->respondsToSelector("setHidden:")) return;
+  if (!ControlOffers(control, "setHidden:")) return;
   NS<NSView>(control)->setHidden(hidden);
 }
 
 void CCControlSetStaticText(NSObject* control, CFStringRef string) {
-  if (control == nullptr || !control->respondsToSelector("setStringValue:")) return;
+  if (!ControlOffers(control, "setStringValue:")) return;
   NS<NSTextField>(control)->setStringValue(string);
 }
 
